A board's section in the puzzles file can point out just one tile type when its opening popup shows, through `popuptiles`. Authors introducing several special tiles together need more. Let a section also give `popuptiles2` and `popuptiles3`, with existing sections behaving as before.

When a board's opening popup is shown, the code reads a single point, `popuptiles`, from the board's section and passes its x and y to `BlinkTilesOfType` as the tile type and the maximum count. An x of -1, which is also the default, means no tiles blink. One point holds one type, so a popup that explains two kinds of tile can make only one of them blink. The `kHopBoard` branch just below gets around this by looping over types in code, which is no help to someone who only writes the puzzles file.

I want two more optional keys, `popuptiles2` and `popuptiles3`, each with the same meaning as `popuptiles`. Packing several types into the existing key would change a format that current sections rely on, and `ValueAsPoint` yields only one pair anyway. Further branches on the board number would keep the data in the source. A short fixed list of key names keeps the lookup simple, and plain string literals match how the key is passed today. Three keys are probably enough for one popup.

Take a section with `popuptiles` at type 5, count 2, and `popuptiles2` at type 7, count 1. Today the only call is `BlinkTilesOfType(5, 2, kBlinkMs)`, and the second key is ignored. With the change, `BlinkTilesOfType(7, 1, kBlinkMs)` follows it. A section with only `popuptiles` still makes exactly its one call, because the two missing keys fall back to an x of -1 and are skipped.

Each key stands on its own, so a section that gives `popuptiles3` without `popuptiles2` still has its tiles blink. A test should pin down that case, the single-key section, and a section with none of the keys, which must blink nothing here. The `kHopBoard` branch stays as it is and runs after the keys are handled. If two keys name the same type, `BlinkTilesOfType` runs twice for it; that is probably harmless, but it still has to be checked.

@@ -34,6 +34,10 @@
 constexpr int kCentred = -1;
 constexpr int kNoPopup = -1;
 constexpr int kBlinkMs = 500;
+// The keys of a board's section that name the tiles its opening popup points out: each holds a
+// tile type and the most tiles of it to blink. Any of them may be left out.
+constexpr const char* kPopupTilesKeys[] = {"popuptiles", "popuptiles2", "popuptiles3"};
+constexpr int kNoPopupTiles = -1;
 constexpr int kLivesBlinkTimes = 999;
 constexpr int kLivesBlinkRate = 200;
 constexpr int kHopBoard = 35;
@@ -217,9 +221,12 @@
         // Closing the board's popup starts play.
         _host.ShowPopup(ConfigText(_puzzlesFile.get(), section, "popupname", "0"),
                         kOpeningPopupDialog, 0, at.GetX(), at.GetY());
-        const Point tiles = _puzzlesFile->ValueAsPoint(section, "popuptiles", Point(-1, -1));
-        if (tiles.GetX() != -1) {
-            BlinkTilesOfType(tiles.GetX(), tiles.GetY(), kBlinkMs);
+        for (const char* key : kPopupTilesKeys) {
+            const Point tiles =
+                _puzzlesFile->ValueAsPoint(section, key, Point(kNoPopupTiles, kNoPopupTiles));
+            if (tiles.GetX() != kNoPopupTiles) {
+                BlinkTilesOfType(tiles.GetX(), tiles.GetY(), kBlinkMs);
+            }
         }
         if (_quest && _puzzle == kHopBoard) {
             MjTile::SetAllHop(true);
